The preview cases of PictureArgs fit every picture into a square 2048x2048 box, so they pass even if the box's width and height are mixed up. The case labelled a HEIF has an empty head and no orientation, so it doesn't check that a HEIF preview goes unturned. Cover previews in a box with unequal sides and a real HEIF head with an orientation, and make that label truthful.

The preview table varies the head and the orientation, but the loop sets `run.boxWidth` and `run.boxHeight` to 2048 for every case. A square box is symmetric: if `PictureArgs` took the width for the height in a preview, each expected list would still match. That matters most for pictures turned a quarter, where the picture's sides swap while the box must stay as it is. The first row has a different weakness. Its label says HEIF, but `PictureHead()` leaves `heif` false and the orientation is 0, so it only shows what an unrecognised picture gets.

I make the box part of each case, as two fields after `orientation`, and have the loop copy them into the run. The existing rows state 2048 and 2048 and keep their expected lists. A second loop with a fixed landscape box would also work, but it would repeat the setup of `run` and separate cases that belong to one rule. The first row stays as a check on an empty head, relabelled "neither JPEG nor HEIF", which is what its head says.

The most telling new row is a 4000x3000 JPEG with orientation 6. In the 2048x2048 box its upright form, 3000x4000, fits as 1536x2048. Twice that is 3072x4096, more than the picture has, so the list would have no hint and end with the plain "2048x2048>", whichever way round the box were read. In a 1024x768 box the picture fits as 576x768, so the resize is "576x768!" and the hint, doubled and swapped back to the stored sides, is 1536x1152. Reading the box as 768x1024 would give "768x1024!" and a hint of 2048x1536, so the mistake would fail the case.

Two more rows use the same box. The 4000x3000 JPEG without a turn fits as 1024x768 with a hint of 2048x1536, which shows the landscape result next to the turned one. A 1200x900 JPEG is larger than the box but smaller than twice its fitted size, so it gets no hint and the converter receives "1024x768>". That row pins the order of the two sides in the shrink-only form, where the box itself is passed on instead of a computed size.

For HEIF, the converter already shows the picture by its own rotation box, so an EXIF turn on top would turn it twice. The new row sets `heif` to true with orientation 6 and expects only "in" between the limits and the tail. The "a TIFF turned" row has the same orientation and box but an unmarked head, and it expects "-rotate" "90". Together the two rows tie the difference to the `heif` mark alone. All the new expectations follow the documented rules for fitting, hints and turns, so they should hold for the program as it stands.

@@ -142,30 +142,45 @@
                 "-quality", std::to_string(localfile::kPreviewQuality), "out.jpg"};
   };
   auto join = [](Args a, const Args& b) { a.insert(a.end(), b.begin(), b.end()); return a; };
+  PictureHead heif;
+  heif.heif = true;
   // The hint follows the same rule as for thumbnails. 6000x4000 with orientation 8 stands upright
   // as 4000x6000 and fits 2048x2048 as 1365x2048; doubled and swapped back, the hint is 4096x2730.
-  // 2048x1536 is less than twice its fitted size, so it gets no hint.
+  // 2048x1536 is less than twice its fitted size, so it gets no hint. A square box looks the same
+  // with its sides mixed up, so the last cases use a 1024x768 one: 4000x3000 with orientation 6
+  // fits it as 576x768, and the hint is 1536x1152.
   struct Case {
     const char* what;
     PictureHead head;
     uint32_t orientation;
+    uint32_t boxW, boxH;
     Args want;
   } cases[] = {
-      {"a HEIF (no JPEG head)", PictureHead(), 0, join(limits, join({"in"}, tail("2048x2048>")))},
-      {"a TIFF turned", PictureHead(), 6, join(limits, join({"in", "-rotate", "90"}, tail("2048x2048>")))},
-      {"a raw photo's small preview keeps its size", Jpeg(1616, 1080), 0,
+      {"neither JPEG nor HEIF", PictureHead(), 0, 2048, 2048, join(limits, join({"in"}, tail("2048x2048>")))},
+      {"a HEIF is shown by its own rotation: no EXIF turn", heif, 6, 2048, 2048,
        join(limits, join({"in"}, tail("2048x2048>")))},
-      {"a raw photo's large preview shrinks while decoding", Jpeg(6000, 4000), 8,
+      {"a TIFF turned", PictureHead(), 6, 2048, 2048,
+       join(limits, join({"in", "-rotate", "90"}, tail("2048x2048>")))},
+      {"a raw photo's small preview keeps its size", Jpeg(1616, 1080), 0, 2048, 2048,
+       join(limits, join({"in"}, tail("2048x2048>")))},
+      {"a raw photo's large preview shrinks while decoding", Jpeg(6000, 4000), 8, 2048, 2048,
        join(limits, join({"-define", "jpeg:size=4096x2730", "in", "-rotate", "-90"}, tail("1365x2048!")))},
-      {"a preview the box fits exactly", Jpeg(2048, 1536), 1, join(limits, join({"in"}, tail("2048x2048>")))},
+      {"a preview the box fits exactly", Jpeg(2048, 1536), 1, 2048, 2048,
+       join(limits, join({"in"}, tail("2048x2048>")))},
+      {"landscape box", Jpeg(4000, 3000), 0, 1024, 768,
+       join(limits, join({"-define", "jpeg:size=2048x1536", "in"}, tail("1024x768!")))},
+      {"turned a quarter in the landscape box", Jpeg(4000, 3000), 6, 1024, 768,
+       join(limits, join({"-define", "jpeg:size=1536x1152", "in", "-rotate", "90"}, tail("576x768!")))},
+      {"under twice the landscape box: no hint", Jpeg(1200, 900), 0, 1024, 768,
+       join(limits, join({"in"}, tail("1024x768>")))},
   };
   for (const Case& c : cases) {
     PictureRun run;
     run.input = "in";
     run.output = "out.jpg";
     run.orientation = c.orientation;
-    run.boxWidth = 2048;
-    run.boxHeight = 2048;
+    run.boxWidth = c.boxW;
+    run.boxHeight = c.boxH;
     run.head = c.head;
     // This flag alone selects the preview form; the thread count stays at its default, and no
     // thread limit is expected.
